The input boxes take a number only by typing, so trying a dimension one unit larger or smaller means retyping it each time. The Up and Down keys should raise or lower the focused box's whole number by one, written in decimal, and Undo should still work. Boxes that are empty, read-only or not a whole number should stay as they are, and no step should end beyond the ±100000 limit.

MakeEdit creates a plain QLineEdit, and the only behaviour it attaches is a connection from textChanged to MarkBoxRange. A QLineEdit does nothing with Up and Down itself, so with "120" in a box, pressing Up leaves "120" and the user has to type "121". These boxes hold integers that people nudge while watching the result, so a step by one fits their use. MakeEdit is the right place for it, because the positions panel and the wing tab page both get their boxes there.

Replacing the boxes with QSpinBox would bring stepping for free, but MakeEdit returns a QLineEdit* that callers store, and a spin box would not accept the partly numeric texts that the box currently tolerates and marks. Overriding keyPressEvent would need a subclass for two keys. Two QShortcut objects owned by the box are enough. Their context has to be Qt::WidgetShortcut: the default window context would make the same keys ambiguous between all the boxes of one window.

The step reads the trimmed text with ReadInt32, the same rule that the range marking relies on. It acts only if the reading has digits and is whole. Without that check, "12a" would read as 12 and Up would silently turn it into "13", discarding what the user typed. An empty box also stays empty instead of becoming "1". The sum goes through SaturatingAdd and then IsWithinLengthLimit, so "100000" plus one stays "100000", while Down gives "99999". I copy the whole reading before changing its value, so a number already cut to the 32-bit range keeps its saturated flag and is refused as well. A box showing "150000" does not step in either direction, since 149999 is still beyond the limit; it has to be corrected by typing.

The new text is written by selecting everything and calling insert, not by setText. setText clears the undo history and does not emit textEdited, whereas insert behaves like typing: one Undo brings the previous number back, and textChanged still fires, so the existing connection re-marks the box. The result is always decimal, so "$1F" becomes "32" on Up, and surrounding blanks disappear. insert does not respect the read-only state on its own, so the step checks isReadOnly first.

A test should send Up and Down to a focused box and expect "121" and "119" from "120", "0" from "-1" on Up, and unchanged text for "12a", an empty box and "100000" on Up. It should also check that Undo restores "120" after a step, and that a second box in the same window keeps its text. One consequence remains to be checked: the shortcuts consume Up and Down even when no step happens, so a surrounding scroll area, if there is one, no longer scrolls on those keys while a box has the focus.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,27 @@
 
 // Box property: the language of its tips, the window's (which is made in English).
 constexpr char kTipLanguage[] = "kalvestaTipLanguage";
+
+// Adds `step` to the box's number and writes the sum in decimal. A box that is read-only, empty or
+// holds no whole number stays as it is, and so does one whose sum lies beyond the length limit.
+void StepBox(QLineEdit* edit, int step) {
+    if (edit->isReadOnly()) {
+        return;
+    }
+    const Int32Reading reading = ReadInt32(edit->text().trimmed().toStdString());
+    if (!reading.has_digits || !reading.whole) {
+        return;
+    }
+    // The copy keeps the saturated flag, so a number cut to the 32-bit range is refused too.
+    Int32Reading stepped = reading;
+    stepped.value = SaturatingAdd(reading.value, step);
+    if (!IsWithinLengthLimit(stepped)) {
+        return;
+    }
+    // Replaced as if typed: unlike setText, insert keeps the undo history.
+    edit->selectAll();
+    edit->insert(QString::number(stepped.value));
+}
 
 }  // namespace
 
@@ -80,6 +102,14 @@
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkBoxRange(edit); });
     // This property is how MarkBoxRanges recognises a box made here; it starts in English.
     edit->setProperty(kTipLanguage, static_cast<int>(Language::kEnglish));
+    // Up and Down step the number by one. The shortcuts belong to the box and act only while it has
+    // the focus, so the boxes of one window do not compete for the keys.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step] { StepBox(edit, step); });
+    }
     return edit;
 }
 
